When the saved job list cannot be read, the message barely helps. For a bad row it says only that a row is incomplete, without saying which row or what is wrong with it. A list from a newer version is simply called not a job list, and a JSON error gives no position. The message also promises that the file is kept under another name even when that did not work, and the next save then overwrites it. Please make the message precise enough to repair the file by hand, make setting it aside more dependable, and say so when it fails. Which lists load must not change.

Load refuses a saved list through the damaged lambda, which moves the file aside and fills in the message for the user. That message is the only thing a user has to go on, because the list then starts empty. If it is vague, whoever opens the file that was kept has to search all of it for the fault. If it is wrong about where the file went, there may be nothing left to search.

The row check collapses several different faults into one bool, whole. An empty key, an unknown state name, too few cells in version 1 and a request that readRequest refuses all end in the same text, "a row is incomplete". At the point where the fault is found the code knows exactly what is wrong, and it throws that knowledge away. The loop runs over the values themselves, so it does not know the position of the row either.

Take a version 2 list with three jobs, whose second row has a key and the state "paused". stateOf returns -1, whole becomes false, and the reason given is "a row is incomplete". With the new lines the reason reads: a row is incomplete: row 2 of 3 has the unknown state "paused". Someone with a text editor can find that row at once, and a name that is merely misspelt can be corrected.

I replace the bool with a QString called fault, which is empty while the row is sound. The order of the checks stays as it is: the key, then the state, then the cells or the request. Only the first fault of the first bad row is reported. Collecting every fault would make a long message out of a badly broken file, and the list is refused whole at the first one anyway.

readRequest has to take part, because it alone knows whether the kind, the URL or the input file is at fault. I let it return the fault text instead of a bool, with an empty string for a good request. A bool beside an extra output parameter would also do, but then two values would have to agree. The function lives in this source file's unnamed namespace, so no other file can depend on its return type. The conditions inside it stay the same: a conversion needs an input, and every other kind needs a URL.

Unknown names come up twice, for the state and for the kind, so one small helper words both. It separates a missing name from an unknown one, since toString gives an empty string for an absent value and also for one that is not a string. The wording "names no state" is true in both of those cases, whereas "has no state" would be false for a state stored as a number. The quoted name is cut at 40 characters, because a damaged file may hold a very long string in that place.

Each fault is phrased as a predicate that follows "row 2 of 3", so the sentences join without special cases. Rows are counted from 1, as a person counts them, although the loop index starts at 0. A version 1 row with nine cells reads "has 9 of 11 cells", where 11 is JobListModel::ColumnCount. A row that is no object at all becomes an empty object and is reported as having no key, which is accurate enough to lead to it.

The check on the whole document has a similar weakness. A version greater than Version gives "not a job list", the same as a file with no jobs array. Yet such a file is probably quite healthy and was written by a newer build. I test for that case first and name both numbers, so a list of version 3 is said to have version 3 where 2 is the newest known. It is still refused and still set aside, because reading it in part could lose data.

For a JSON error, error.errorString() describes the kind of fault but not its place, although QJsonParseError carries an offset that nobody uses. I append it as a byte position. For a file cut short by a bad disk, that position shows that the damage is where the text stops. An empty file also fails to parse and goes through the same branch.

The other half is the move itself. The result of QFile::rename is ignored, and the message always says that the file is kept under the new name. QFile::rename does not overwrite an existing file, so if two damaged lists are set aside within the same second, the second rename fails. At present the user is then told a name that belongs to the earlier file, while the unread list remains at m_path, where the next successful save replaces it.

A counter behind the time stamp solves the collision: if the stamped name is taken, "-1" is tried, then "-2", and so on. Putting milliseconds into the stamp would only make a clash rarer, and it would change the usual name for no benefit. When nothing is in the way, the name is exactly the one used now, so anyone who looks for the present pattern still finds the file.

A rename can also fail because another program holds the file open, in which case reading it may still be allowed. So I fall back on QFile::copy, after which the contents are safe under the new name even if the original stays in place for the next save to replace. If both calls fail, the message says that the list could not be set aside and that the next save replaces it. I considered blocking further saves in that state, but then the new jobs of the session would be lost as well, and telling the user is the smaller intervention.

For callers the signature and the return values stay the same. Core.cpp passes the string and tests the bool, so it needs no change, and it probably just shows the text. I keep the present phrases "a row is incomplete" and "not a job list" at the start of the longer reasons, and "it is kept as" with the file name where the file was kept, in case something matches on them. The fault goes into the message through the arg overload that takes several strings at once, so a percent sign in a quoted name is not taken for a placeholder.

Tests should pin the reason for each kind of fault: a missing key, an unknown state, an unknown kind, a download without a URL, a conversion without an input and a version 1 row with too few cells, with the bad row not in first place so that the count is checked too. A list of version 3 should name its version, and truncated JSON should give a byte position. Two damaged lists loaded in quick succession should leave two files, and each message should name a file that holds the matching contents. In all of these Load returns false and the model stays empty, just as it does today.

@@ -36,6 +36,15 @@
 QString stateName(JobState state)
 {
     return kStates.value(int(state));
+}
+
+// What is wrong with a row when a name in it is none of the known ones, worded to follow
+// "row 2 of 3". The name is cut at 40 characters: a damaged file may hold anything in its place.
+QString nameFault(const QString& what, const QString& name)
+{
+    if (name.isEmpty())
+        return u"names no "_s + what;
+    return u"has the unknown %1 \"%2\""_s.arg(what, name.left(40));
 }
 
 // -1 for a name that is no state.
@@ -134,13 +143,15 @@
     spec.speedLimit = qMax<qint64>(0, qint64(in.value(u"speedLimit"_s).toDouble()));
 }
 
-// False when the request cannot be one (no kind, nothing to fetch or convert).
-bool readRequest(const QJsonObject& in, JobSpec& spec)
+// Empty when the request is whole; else why it cannot be one (no known kind, nothing to fetch or
+// convert), worded as nameFault words it.
+QString readRequest(const QJsonObject& in, JobSpec& spec)
 {
     // An unknown or missing kind name gives -1, and the row is refused.
-    const int kind = int(kKinds.indexOf(in.value(u"kind"_s).toString()));
+    const QString kindName = in.value(u"kind"_s).toString();
+    const int kind = int(kKinds.indexOf(kindName));
     if (kind < 0)
-        return false;
+        return nameFault(u"kind"_s, kindName);
     spec.kind = JobSpec::Kind(kind);
     spec.url = in.value(u"url"_s).toString();
     spec.input = in.value(u"input"_s).toString();
@@ -151,7 +162,9 @@
     readRequestExtras(in, spec);
     // A conversion needs an input file, every other kind a URL; an empty one makes the row
     // incomplete, and so the whole file counts as damaged.
-    return spec.kind == JobSpec::Kind::Convert ? !spec.input.isEmpty() : !spec.url.isEmpty();
+    if (spec.kind == JobSpec::Kind::Convert)
+        return spec.input.isEmpty() ? u"has no input file"_s : QString();
+    return spec.url.isEmpty() ? u"has no URL"_s : QString();
 }
 
 // Version 1 made the request from the row's cells.
@@ -243,12 +256,23 @@
     // Renaming the file aside under a time-stamped name keeps the next save, which would write the
     // empty list, from overwriting what could not be read.
     const auto damaged = [&](const QString& why) {
-        const QString aside =
+        const QString stamped =
             m_path + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-        QFile::rename(m_path, aside);
-        if (message)
-            *message = u"The saved job list could not be read (%1): it is kept as %2, and the list starts empty."_s
-                           .arg(why, QFileInfo(aside).fileName());
+        // A rename never replaces a file: a list set aside in the same second as another takes a
+        // counter behind the time.
+        QString aside = stamped;
+        for (int n = 1; QFile::exists(aside); ++n)
+            aside = stamped + u'-' + QString::number(n);
+        // A file that another program holds open may refuse a new name and still let itself be
+        // copied.
+        const bool kept = QFile::rename(m_path, aside) || QFile::copy(m_path, aside);
+        if (message) {
+            const QString fate = kept ? u"it is kept as "_s + QFileInfo(aside).fileName()
+                                      : u"it could not be set aside, the next save replaces it"_s;
+            // Both go in by one call, so a percent sign quoted from the file stays as it is.
+            *message = u"The saved job list could not be read (%1): %2, and the list starts empty."_s
+                           .arg(why, fate);
+        }
         return false;
     };
     if (!file.open(QIODevice::ReadOnly))
@@ -257,12 +281,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     file.close();
     if (document.isNull())
-        return damaged(error.errorString());
+        return damaged(u"%1 at byte %2"_s.arg(error.errorString(), QString::number(error.offset)));
     const QJsonValue jobs = document.object().value(u"jobs"_s);
     const int version = document.object().value(u"version"_s).toInt();
-    // document.object() of a non-object is empty, so its version reads 0 and is refused; a version
-    // newer than Version is refused too rather than read in part.
-    if (!document.isObject() || version < 1 || version > Version || !jobs.isArray())
+    // A version newer than Version is refused rather than read in part, and the message says so:
+    // such a file need not be damaged at all.
+    if (version > Version)
+        return damaged(u"not a job list this program can read: it has version %1, the newest known is %2"_s
+                           .arg(QString::number(version), QString::number(Version)));
+    // document.object() of a non-object is empty, so its version reads 0 and is refused.
+    if (!document.isObject() || version < 1 || !jobs.isArray())
         return damaged(u"not a job list"_s);
     // Every row is checked before any is put back: a list is taken whole or not at all.
     struct Saved
@@ -271,29 +299,41 @@
         JobRecord record;
     };
     QList<Saved> saved;
-    for (const QJsonValue& value : jobs.toArray()) {
-        const QJsonObject job = value.toObject();
-        const int state = stateOf(job.value(u"state"_s).toString());
+    const QJsonArray list = jobs.toArray();
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const QJsonObject job = list.at(at).toObject();
+        const QString stateText = job.value(u"state"_s).toString();
+        const int state = stateOf(stateText);
         const QString key = job.value(u"key"_s).toString();
         Saved row{key, {}};
         JobRecord& r = row.record;
-        // Whatever its version, a row needs a key and a known state name.
-        bool whole = !key.isEmpty() && state >= 0;
+        // The first thing wrong with the row; empty while it is whole. Whatever its version, a row
+        // needs a key and a known state name.
+        QString fault;
+        if (key.isEmpty())
+            fault = u"has no key"_s;
+        else if (state < 0)
+            fault = nameFault(u"state"_s, stateText);
         if (version == 1) {
             // Columns a later version adds follow the known ones.
             const QJsonArray cells = job.value(u"cells"_s).toArray();
-            whole = whole && cells.size() >= JobListModel::ColumnCount;
-            if (whole) {
+            if (fault.isEmpty() && cells.size() < JobListModel::ColumnCount)
+                fault = u"has %1 of %2 cells"_s.arg(QString::number(cells.size()),
+                                                    QString::number(int(JobListModel::ColumnCount)));
+            if (fault.isEmpty()) {
                 readCells(cells, r);
                 readRequestExtras(job, r.spec);
             }
         } else {
-            whole = whole && readRequest(job.value(u"request"_s).toObject(), r.spec);
+            if (fault.isEmpty())
+                fault = readRequest(job.value(u"request"_s).toObject(), r.spec);
             r.name = job.value(u"name"_s).toString();
             r.sizeText = job.value(u"sizeText"_s).toString();
         }
-        if (!whole)
-            return damaged(u"a row is incomplete"_s);
+        // Rows are counted from 1 for the reader of the message.
+        if (!fault.isEmpty())
+            return damaged(u"a row is incomplete: row %1 of %2 %3"_s
+                               .arg(QString::number(at + 1), QString::number(list.size()), fault));
         // Without bytesDone the record keeps -1, or in version 1 the value read from the Completed
         // cell.
         if (job.contains(u"bytesDone"_s))
